The family parameter device tests try only one file value that must not count as a firmware version word: a 4-byte one. A file can also carry a 1-byte value at the version object, or list the object without any value, and sub-indices next to the four version words can be present too. Please cover these cases for all four families. Also show, for the ZUNA2 drive, that converting a file with such an unusable version object fails with the same report as a file without one. Otherwise a regression could take a wrong version from a file unnoticed.

The family test fills a dictionary with both candidate version objects, 0x2003 and 0x5003, and checks that each family reads its own. It then has one negative case: an UNSIGNED32 value at sub-index 1 of the family's object must give FALSE and leave the caller's version at 7, 7, 7, 7. The comment there states a broader rule, that a value of another width than 2 bytes is not a version word, but only the 4-byte width stands behind it.

Two other situations matter for a file. A value can be narrower than 2 bytes, and an object can be listed without any value. A comparison that only rejects values that are too wide would pass the present case and still accept a 1-byte value. The declared contract of GetVersionFromEntry is that it copies a 2-byte value of sub-indices 1 to 4, so both situations should be refused. These are therefore missing checks, and I expect the program to pass them as it stands.

The sub-index range has a similar gap. The dictionary in the positive case holds sub-indices 1 to 4 and nothing beside them, so a reader that also accepted 0 or 5 would never meet such an entry. I widen the loop to run from 0 to 5 and leave the expected version alone. For a family whose object is 0x2003, which is 8195, the dictionary holds 8196 to 8199 today. With the wider loop it also holds 8195 at sub-index 0 and 8200 at sub-index 5, and the version must still be 8196, 8197, 8198, 8199.

I do not add dictionaries that hold only sub-index 0 or only sub-index 5 and demand FALSE. The neighbours of the version words are most meaningful next to a complete version, and that check pins down what matters: they do not change the result.

For the unusable values I want one list, because two tests need exactly the same entries. A small function, EntriesWithoutVersionWord, takes the object index and returns three named entries at sub-index 1: a 1-byte value 0x21, the existing 4-byte value 0x2100, and an UNSIGNED16 entry that never receives a value. The index has to be a parameter because the families differ in their version object. I build the last entry with Entry directly instead of passing an empty text to VersionEntry, since parsing a text could leave a zero value of the type's size, and that would be a different case.

The negative block in the family test then loops over that list, with a fresh dictionary and a fresh 7, 7, 7, 7 version for each entry. The 4-byte check stays as strict as it is. For the 1-byte value 0x21, the present lines check nothing; the new ones require FALSE and an unchanged version, and they do so for every family. The name of each entry goes into SCOPED_TRACE, so a failure shows both the family and the kind of value.

Reading the version is only half of the matter, because a user meets it through a conversion. The neighbouring conversion test concerns a file that lacks the version object altogether, while a file that has the object with an unusable value is a separate input. I add a test for the ZUNA2 drive that runs ConvertParameters on each of the three entries at 0x2003. It expects FALSE, no write in the device's journal, and exactly one object error with kind 4, the text "Failed Converting  Parameters!" and the code 0xFFFFFFFF. The two spaces in that text are part of the expected string.

Each round uses its own report, so the count of one error cannot be blurred by an earlier round, and it clears the journals before converting. The simulated drive is opened once for all three rounds, since a failed conversion should leave nothing behind on the device, and the journal check confirms that it writes nothing. I keep the conversion check to this one family, because in reading the version the families differ only in where it is read, and the family test covers that for all four.

@@ -30,6 +30,17 @@
     return entry;
 }
 
+// Entries at the place of the first version word that give none: the value is not 2 bytes wide,
+// or the file lists the object without a value.
+std::vector<std::pair<std::string, CObjectEntry>> EntriesWithoutVersionWord(WORD index)
+{
+    return {
+        {"1 byte", VersionEntry(index, 1, CObjectEntry::DT_UNSIGNED8, "0x21")},
+        {"4 bytes", VersionEntry(index, 1, CObjectEntry::DT_UNSIGNED32, "0x2100")},
+        {"no value", Entry(index, 1, CObjectEntry::DT_UNSIGNED16, CObjectEntry::AT_RO)},
+    };
+}
+
 TEST(FamilyParameterDeviceTest, EachFamilyReadsItsOwnVersionObject)
 {
     struct Case
@@ -49,7 +60,7 @@
         SCOPED_TRACE(c.family);
         CObjectDictionary dictionary;
         for (WORD index : {WORD(0x2003), WORD(0x5003)})
-            for (BYTE sub = 1; sub <= 4; ++sub)
+            for (BYTE sub = 0; sub <= 5; ++sub) // 0 and 5 lie beside the four version words
             {
                 // Each object carries its own index in its words, so the one read shows.
                 const CObjectEntry entry = VersionEntry(index, sub, CObjectEntry::DT_UNSIGNED16,
@@ -61,13 +72,16 @@
         EXPECT_EQ(version, (FirmwareVersion{WORD(c.versionObject + 1), WORD(c.versionObject + 2),
                                             WORD(c.versionObject + 3), WORD(c.versionObject + 4)}));
 
-        // A value of another width than 2 bytes is not a version word.
-        CObjectDictionary wide;
-        const CObjectEntry entry = VersionEntry(c.versionObject, 1, CObjectEntry::DT_UNSIGNED32, "0x2100");
-        wide.AddEntry(&entry);
-        FirmwareVersion untouched{7, 7, 7, 7};
-        EXPECT_FALSE(c.device->GetDictionaryVersion(&wide, &untouched));
-        EXPECT_EQ(untouched, (FirmwareVersion{7, 7, 7, 7}));
+        // A value of another width than 2 bytes is not a version word, nor is a missing value.
+        for (const auto& [reason, entry] : EntriesWithoutVersionWord(c.versionObject))
+        {
+            SCOPED_TRACE(reason);
+            CObjectDictionary unversioned;
+            unversioned.AddEntry(&entry);
+            FirmwareVersion untouched{7, 7, 7, 7};
+            EXPECT_FALSE(c.device->GetDictionaryVersion(&unversioned, &untouched));
+            EXPECT_EQ(untouched, (FirmwareVersion{7, 7, 7, 7}));
+        }
     }
 }
 
@@ -112,6 +126,33 @@
         EXPECT_EQ(name, expected);
     }
     EXPECT_FALSE(COrim2ParameterDevice().GetNetworkName(nullptr));
+}
+
+// A version object that gives no version word is as good as none.
+TEST(FamilyConversionTest, AVersionObjectWithoutAVersionWordFailsTheConversion)
+{
+    CWrapperWorld world(Target::Drive2OverCanOpen);
+    ASSERT_NE(world.Handle(), nullptr);
+    CZuna2ParameterDevice device;
+    device.SetCommunicationWrapper(&world.wrapper);
+    CParameterImport process;
+    for (const auto& [reason, entry] : EntriesWithoutVersionWord(0x2003))
+    {
+        SCOPED_TRACE(reason);
+        CParameterExportImportReportHandling report;
+        device.SetReportHandling(&report);
+        CObjectDictionary dictionary;
+        dictionary.AddEntry(&entry);
+        world.ClearJournals();
+        EXPECT_FALSE(device.ConvertParameters(&process, &dictionary));
+        EXPECT_TRUE(zuna2test::EntriesOf(world.DeviceJournal(), Kind::Write).empty());
+        ASSERT_FALSE(report.GetNetworks().empty());
+        const auto& errors = report.GetNetworks().front().GetObjectErrors();
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].kind, 4);
+        EXPECT_EQ(errors[0].errorDescription, "Failed Converting  Parameters!");
+        EXPECT_EQ(errors[0].errorCode, 0xFFFFFFFFu);
+    }
 }
 
 // The device's version is read, the file has none: the conversion fails with the report's text.
